The tests for the Taberu router program hardly vary the safe height the user types. Apart from one program with a single move, they use the height 2. A program that lifted to 2 after a manual tool change, whatever was typed, would still pass, and on a machine that could drive the bit through a clamp.

Let a test state the typed height wherever it makes a program. Cover other heights for several moves, copied lines, tool changes, a repeated run with a new height and a file that fails after a move. Existing expectations must stay.

The safe height is the one value in this program that the router file does not supply. The user types it, and each lift the program makes is supposed to use it. The tests should therefore treat it as an input, just as they treat the lines of the file. At present makeFrom passes the literal "2" to makeTaberuProgram, and both taberuProgram and failure call makeFrom without any way to say something else.

The one exception is TheSafeHeightIsTheTypedOne, which bypasses makeFrom and calls makeTaberuProgram itself with "5". Its file is the single line "X1000Y2000;;", so it looks at exactly one lift, the one before the first move. The comment above makeFrom says that every test goes through that call with "2", and this test already contradicts it.

The gap matters because the height is written in more than one situation. The ManualToolChange case expects "G0 Z2" before the first move and again after "M06;". With "2" as the typed text, that expectation cannot distinguish a second lift that uses the typed height from one that writes a fixed 2. The same doubt applies to a lift at the end of a program whose last copied line changes the tool. A wrong height in either place would be a real hazard at the machine, where the typed value is what clears the clamps.

Here is a concrete comparison. For the file "X1000Y2000;;", "M06;", "X3000Y2000;;", the present case expects "G0 Z2", "G0 X1 Y2", "M06;", "G0 Z2", "G0 X3 Y2", "T00", "M30". If the second lift were hard-coded, the result would be identical and the case would pass. With "7.5" typed, the expected program has "G0 Z7.5" in both places, and a hard-coded second lift would show up at once as a differing line.

I want the height to be an optional last parameter of makeFrom, taberuProgram and failure, with "2" as its default. Existing calls then compile unchanged and get the same programs as before, so no current expectation has to be touched. The alternative is to repeat what the height test does now, with its own ProgramText, ScriptedJob and direct call in each new test. That spreads the setup around, and it also loses something: testing::runProgram judges the finished program against the machine-safety rule, while the present height test only splits the text into lines.

The default appears in three functions and in the case table, so I give it a name, kUsualSafeZ, instead of writing "2" four times. It is a const char pointer because CopyCase already keeps its texts that way, and it converts to the std::string_view that the functions take. The comment about "G0 Z2" moves to this constant, where it is true of most expected programs. The comment on makeFrom can then say that every test makes its program through that call, which becomes accurate once the height test uses it too.

For the table, CopyCase gets a safeZ member after why, with kUsualSafeZ as its default member initializer. Putting it last means that the existing aggregate initializers, which stop at why, stay valid and keep the height 2. TEST_P passes c.safeZ along with c.file. I prefer this to a second parameterized suite for heights, because the question is the same one: which whole program does this file give?

Four table cases then type a height of their own. One repeats the manual tool change at "7.5". One uses "T1 M6;" alone, where the line is copied twice, once for T and once for M, and the lift comes just before "T00". One turns "T2X1000Y2000;;" into a comment and expects the lift to "12" after it. The last puts "T2 Z-1;" between two moves at "0.5", and expects the comment to cause no second lift.

That last case is worth having with a low height. The copied Z is only a comment, so the tool should remain at 0.5 and the next move should follow directly. An additional "G0 Z0.5" there would be harmless at the machine, but it would mean that the program treats a commented line as one that moved the tool, and the whole-program comparison catches it.

TheSafeHeightIsTheTypedOne keeps its check for "5" and gains "0.5" and "5.00". The value "5.00" is the useful one: if the text were converted to a number and formatted again, it would probably come out as "5", and the expected "G0 Z5.00" would fail. The loop names the typed height in the failure message, since the three expectations share one source line. I use positive heights throughout, because a rapid move at or below zero breaks the safety rule that the helper applies.

Two further tests fix when the height is written. With three coordinate lines and "5" typed, "G0 Z5" should stand once, before the first move, and the remaining moves should follow without another lift. With no lines at all, or with only "T01C0.8F200S100;", no height should appear, whatever was typed. The second point guards against writing the height unconditionally as an opening line.

A user can also change the height and make the program again. makeTaberuProgram is documented as emptying the program first, so I run it twice into one ProgramText, first with "5" and then with "8". After the second run, only the program with "G0 Z8" should stand. This test has to call makeFrom directly, because taberuProgram creates a new ProgramText for each run; it therefore calls testing::expectSafeProgram itself to keep the safety check.

The failure helper needs the parameter for the case where a move has already been written. In "X1Y2", dropping the last two characters of the line leaves an empty Y text, so the conversion fails with "'' is not a valid floating point value". With "X1000Y2000;;" before it and "5" typed, the lines that stand should be "G0 Z5" and "G0 X1 Y2", with neither "T00" nor "M30". I do not put a tool change before the failing line, because whether the lift would already be written at that moment is a detail I would have to check first.

I leave the machine parameter of makeTaberuProgram at its default. How the closing lines and the copied codes differ between controllers is a separate question with its own expected programs, and mixing it with the height would make a failing case harder to read. With this scope no production code changes, and each new expectation follows from the documented handling of the height or from a program that the existing cases already establish with "2".

@@ -11,22 +11,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test below goes through this one call with the safe height text "2", which is why each
-// expected program lifts with "G0 Z2" before its first rapid move.
-void makeFrom(const Lines& file, ProgramText& program, Job& job) {
-    makeTaberuProgram(SourceList(file), "2", program, job);
-}
-
-Lines taberuProgram(const Lines& file) {
+// The safe height typed where a test does not name one: it is why most expected programs lift
+// with "G0 Z2" before their first rapid move.
+constexpr const char* kUsualSafeZ = "2";
+
+// Every test below makes its program through this one call; safeZ is the safe height as typed.
+void makeFrom(const Lines& file, ProgramText& program, Job& job, std::string_view safeZ = kUsualSafeZ) {
+    makeTaberuProgram(SourceList(file), safeZ, program, job);
+}
+
+Lines taberuProgram(const Lines& file, std::string_view safeZ = kUsualSafeZ) {
     // The result is compared against whole expected programs, so every written line counts, the
     // closing T00 and M30 included.
-    return testing::runProgram([&](ProgramText& program, Job& job) { makeFrom(file, program, job); });
-}
-
-std::string failure(const Lines& file, Lines& written) {
+    return testing::runProgram([&](ProgramText& program, Job& job) { makeFrom(file, program, job, safeZ); });
+}
+
+std::string failure(const Lines& file, Lines& written, std::string_view safeZ = kUsualSafeZ) {
     // For files the maker rejects: the returned text is the failure message, and written receives
     // the program lines that stood when it failed.
-    return testing::runFailingProgram([&](ProgramText& program, Job& job) { makeFrom(file, program, job); }, written);
+    return testing::runFailingProgram(
+        [&](ProgramText& program, Job& job) { makeFrom(file, program, job, safeZ); }, written);
 }
 
 TEST(TaberuProgram, EmptyFileGivesTheClosingLinesOnly) {
@@ -79,6 +83,8 @@
     Lines file;
     Lines program;
     const char* why;
+    // The safe height as typed; a case that is not about the height leaves it out.
+    const char* safeZ = kUsualSafeZ;
 };
 
 // Lets gtest print a failing case by its name instead of dumping both line vectors.
@@ -90,7 +96,7 @@
 // machine moves only by the rapid moves the program writes itself.
 TEST_P(TaberuCopies, MoveOnlyThroughTheProgramsOwnMoves) {
     const CopyCase& c = GetParam();
-    EXPECT_EQ(c.program, taberuProgram(c.file)) << c.why;
+    EXPECT_EQ(c.program, taberuProgram(c.file, c.safeZ)) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +119,27 @@
         CopyCase{"ManualToolChange",
                  {"X1000Y2000;;", "M06;", "X3000Y2000;;"},
                  {"G0 Z2", "G0 X1 Y2", "M06;", "G0 Z2", "G0 X3 Y2", "T00", "M30"},
-                 "after a tool change by hand the height is set again before the next move"}),
+                 "after a tool change by hand the height is set again before the next move"},
+        CopyCase{"ManualToolChangeAtATypedHeight",
+                 {"X1000Y2000;;", "M06;", "X3000Y2000;;"},
+                 {"G0 Z7.5", "G0 X1 Y2", "M06;", "G0 Z7.5", "G0 X3 Y2", "T00", "M30"},
+                 "the height set again after the tool change is the typed one too",
+                 "7.5"},
+        CopyCase{"LiftAtTheEndToATypedHeight",
+                 {"T1 M6;"},
+                 {"T1 M6;", "T1 M6;", "G0 Z7.5", "T00", "M30"},
+                 "the lift before the closing lines goes to the typed height",
+                 "7.5"},
+        CopyCase{"CoordinatesInACopiedLineAtATypedHeight",
+                 {"T2X1000Y2000;;"},
+                 {"(T2X1000Y2000;;)", "G0 Z12", "G0 X1 Y2", "T00", "M30"},
+                 "the move taken out of the copied line starts from the typed height",
+                 "12"},
+        CopyCase{"ZInACopiedLineAtATypedHeight",
+                 {"X1000Y2000;;", "T2 Z-1;", "X3000Y2000;;"},
+                 {"G0 Z0.5", "G0 X1 Y2", "(T2 Z-1;)", "G0 X3 Y2", "T00", "M30"},
+                 "a comment moves nothing: the tool is still at the typed height and needs no second lift",
+                 "0.5"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(TaberuProgram, CopiesThatWouldMoveAreNamedInOneWarning) {
@@ -130,11 +156,45 @@
 }
 
 TEST(TaberuProgram, TheSafeHeightIsTheTypedOne) {
+    // The typed height text goes into the Z word as it was given: "5.00" keeps its zeros.
+    for (const char* safeZ : {"5", "0.5", "5.00"}) {
+        EXPECT_EQ((Lines{std::string("G0 Z") + safeZ, "G0 X1 Y2", "T00", "M30"}),
+                  taberuProgram({"X1000Y2000;;"}, safeZ))
+            << "typed safe height " << safeZ;
+    }
+}
+
+TEST(TaberuProgram, TheTypedHeightIsSetOnceForSeveralMoves) {
+    EXPECT_EQ((Lines{"G0 Z5", "G0 X1 Y2", "G0 X3 Y2", "G0 X3 Y4", "T00", "M30"}),
+              taberuProgram({"X1000Y2000;;", "X3000Y2000;;", "X3000Y4000;;"}, "5"))
+        << "the moves change no height, so the first lift serves them all";
+}
+
+TEST(TaberuProgram, ATypedHeightAloneWritesNoLift) {
+    EXPECT_EQ((Lines{"T00", "M30"}), taberuProgram({}, "5")) << "nothing moves";
+    EXPECT_EQ((Lines{"T01C0.8F200S100;", "T00", "M30"}), taberuProgram({"T01C0.8F200S100;"}, "5"))
+        << "a tool definition moves nothing either";
+}
+
+TEST(TaberuProgram, ANewHeightStartsTheProgramAfresh) {
+    const Lines file{"X1000Y2000;;"};
     ProgramText program;
     testing::ScriptedJob job;
-    makeTaberuProgram(SourceList(Lines{"X1000Y2000;;"}), "5", program, job);
-    // The typed height text goes into the Z word as it was given.
+    makeFrom(file, program, job, "5");
     EXPECT_EQ((Lines{"G0 Z5", "G0 X1 Y2", "T00", "M30"}), testing::programLines(program));
+    // The same program text is used again, as when the user types another height and repeats the
+    // command.
+    makeFrom(file, program, job, "8");
+    EXPECT_EQ((Lines{"G0 Z8", "G0 X1 Y2", "T00", "M30"}), testing::programLines(program))
+        << "nothing of the program with the earlier height stays";
+    testing::expectSafeProgram(program);
+}
+
+TEST(TaberuProgram, AFailureAfterAMoveLeavesTheTypedHeight) {
+    Lines written;
+    // The first line is a good move; the second has an empty Y text.
+    EXPECT_EQ("'' is not a valid floating point value", failure({"X1000Y2000;;", "X1Y2"}, written, "5"));
+    EXPECT_EQ((Lines{"G0 Z5", "G0 X1 Y2"}), written) << "the lift and the good move stay; no T00, M30";
 }
 
 TEST(TaberuProgram, YOnePlaceBeforeTheEndHasAnEmptyText) {
